The command tests mostly check exit codes and messages, and hardly look at the data kelmask produces. A run that writes the note column unmasked, or leaves the card number of the printed CCN example as it was, would still pass. For `mask HASH`, only the first result is checked to be digits, and repeatability is checked only within one run. We want the tests to cover the masked output of both jobs, `--verbose` given before `--quiet`, every hash result, repeatability across runs, and results staying within several maximum values.

The weakness is the same in all three tests: they confirm that kelmask ends with the right exit code and says the right things, but they barely look at what it writes. For a masking tool the written data is the point. I want each test to read the result it already causes to exist, and to expect only what the operands and the present checks justify.

In the notes test, the loop over `cases` looks at `run.err` and never opens `out.csv`. If `--quiet` took a path that skipped masking, `hello world` would reach the target and the loop would still pass. I read the file after each run, require that it is not empty, require that `hello world` is absent, and compare it with what the first case wrote. The options decide what is shown, so the written bytes should be equal in all cases. The job probably sets a fixed seed, and the comparison relies on that.

Reading the file inside a loop has one trap. All cases write to the same `out.csv`, so a run that wrote nothing would leave the previous file in place and the comparison would pass on stale data. I therefore empty the file once it has been read. The next case then either replaces it or fails the check for a non-empty file. Emptying it is enough, because the present loop already runs the job repeatedly over an existing target.

The table of cases has `--quiet --verbose` but not the reverse order. The present case rules out a parser in which the last option wins, but one in which the first option wins would satisfy it, because `--quiet` comes first there. With `--verbose --quiet`, such a parser would print three notes and a summary, whereas the new case expects no note lines and an empty stderr. The two orders together establish that `--quiet` wins regardless of position.

The card example has a similar gap. The test puts a CSV source and target in front of the printed rule, runs the job, and checks only that the exit code is 0. A rule that ran but left the column alone would pass. I take the number from `out.csv` and check it with `kmtest::LuhnValid`, which the shared test helpers provide, and I also require that it differs from the source.

Both card checks are needed. The source `4111111111111111` has a Luhn sum of 30, so it is itself valid, and an unmasked copy would satisfy `LuhnValid`. With the present lines that copy passes. With the new lines it passes the first check and fails the second. In the other direction, a scrambled number with a wrong check digit differs from the source but fails the Luhn check. I do not assert the length or the leading digits, because I would have to confirm first which flags the printed example sets.

To get at the card number I prefer collecting the digits of the whole file to parsing CSV in the test. The input has one column, `card_number`, and one row, and the header contains no digit, so the digits in the file are exactly the masked number. This does not depend on how the target quotes fields or ends lines, which is not what this test is about.

The same test cuts the example out with `ccn.out.substr(ccn.out.find("rules:\n"))`. If the text were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about what was printed. Since the later checks now rest on that example, I assert that the position was found and show the output when it was not.

In the hash test only `lines[0]` goes through the digit check. Suppose the output were `17`, `x5` and `17` on three lines. The present lines accept it: there are three lines, the first is digits only, the first equals the third, and the second differs. With the new lines, every result is compared with its own digits, so `x5` is compared with `5` and fails. An empty result is also refused on every line, because an empty text would otherwise equal its own empty digit string.

The `deterministic` check compares two results of a single process. A seed chosen once at start-up would satisfy it while giving different hashes on the next run, which would break joins between separately masked tables. I run `mask HASH bob alice` as a second process and expect the two earlier hashes in swapped order. Swapping the values also shows that a hash does not depend on the position of its value.

The maximum deserves a test of its own, because the present command line sets it to 9 and passes only the value 12345. I use the same operands with maxima of 9, 99 and 1000 and four values, of which the first and last are equal. Each result must be digits only and no larger than the maximum, and the repeated value must give the same result. I do not assert that different values give different results here, because with a maximum of 9 a collision is quite likely, and I leave the lower end of the range open. The existing single-value run moves into this test unchanged, since it concerns the same operand.

Two small helpers carry this. Splitting output into lines already exists inline in the hash test, and a second test now needs it, so it becomes `Lines`, which still ignores text after the last line end. `Digits` serves both the card number and the hash results, and it replaces the `std::all_of` call with `::isdigit`, which is undefined for negative `char` values. Both stay in the anonymous namespace beside `Count`, as they are only useful here. The provider checks stay in front of these runs, so a build without COL, CCN or HASH still skips what it cannot run.

@@ -22,6 +22,23 @@
     return n;
 }
 
+// The complete lines of `text` without their '\n'; text after the last line end is left out.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The decimal digits of `text` in their order, everything else left out.
+std::string Digits(const std::string &text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 }  // namespace
 
 // With no option the summary is printed without per-row notes, --verbose adds the notes, and
@@ -38,7 +55,12 @@
         size_t noteLines;
         bool summary;
     };
-    const Case cases[] = {{"", 0, true}, {"--verbose", 3, true}, {"--quiet", 0, false}, {"--quiet --verbose", 0, false}};
+    const Case cases[] = {{"", 0, true},
+                          {"--verbose", 3, true},
+                          {"--quiet", 0, false},
+                          {"--quiet --verbose", 0, false},
+                          {"--verbose --quiet", 0, false}};
+    std::string masked;  // out.csv as the first case wrote it
     for (const Case &c : cases) {
         // The options text sits between "run " and the job name; an empty options string leaves
         // two spaces, which the command line must accept.
@@ -51,6 +73,14 @@
         if (!c.summary) {
             EXPECT_TRUE(run.err.empty()) << c.options << "\n" << run.err;
         }
+        // The options choose what is shown, not what is written: the same masked file every time.
+        const std::string written = kmtest::ReadFile(dir / "out.csv");
+        EXPECT_FALSE(written.empty()) << c.options;
+        EXPECT_EQ(written.find("hello world"), std::string::npos) << c.options << "\n" << written;
+        if (masked.empty()) masked = written;
+        EXPECT_EQ(written, masked) << c.options;
+        // Emptied, so that the next case cannot pass on the file of this one.
+        kmtest::WriteFile(dir / "out.csv", "");
     }
     // Errors still show with --quiet.
     kmtest::WriteFile(dir / "in.csv", "id,note\n1,a,b\n");
@@ -85,13 +115,21 @@
     auto ccn = RunKelmask(dir, "providers CCN");
     // Keeps the printed example from "rules:" to the end of the output and puts a CSV source and
     // target in front of it, forming a complete job file.
-    std::string rules = ccn.out.substr(ccn.out.find("rules:\n"));
+    const size_t example = ccn.out.find("rules:\n");
+    ASSERT_NE(example, std::string::npos) << ccn.out;
+    std::string rules = ccn.out.substr(example);
     kmtest::WriteFile(dir / "in.csv", "card_number\n4111111111111111\n");
     kmtest::WriteFile(dir / "job.yaml", "source:\n  csv: in.csv\ntarget:\n  csv: out.csv\n" + rules);
     // The job file is written in every case but only run when the card provider is built, so the
     // test still passes where it is not.
     if (kmtest::ProviderBuilt("CCN")) {
-        EXPECT_EQ(RunKelmask(dir, "run -q job.yaml").exitCode, 0);
+        auto run = RunKelmask(dir, "run -q job.yaml");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // One row of one column under a header without digits: the digits of the file are the
+        // masked card number. The source is a valid number too, so it must also have changed.
+        const std::string card = Digits(kmtest::ReadFile(dir / "out.csv"));
+        EXPECT_TRUE(kmtest::LuhnValid(card)) << card;
+        EXPECT_NE(card, "4111111111111111");
     }
 
     auto unknown = RunKelmask(dir, "providers NOPE");
@@ -109,19 +147,38 @@
     kmtest::TempDir dir;
     auto r = RunKelmask(dir, "mask HASH alice bob alice");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits the output on '\n'; text after the last line end is not collected, so exactly three
-    // complete lines are required.
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.out.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_FALSE(lines[0].empty());
+    // Each hash must be digits only, and the two "alice" results must match each other while
+    // differing from "bob".
+    for (const std::string &line : lines) {
+        EXPECT_FALSE(line.empty()) << r.out;
+        EXPECT_EQ(Digits(line), line);
+    }
     EXPECT_EQ(lines[0], lines[2]) << "deterministic";
     EXPECT_NE(lines[0], lines[1]);
-    // Each hash must be digits only, and the two "alice" results must match each other while
-    // differing from "bob".
-    EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(), ::isdigit)) << lines[0];
+    // Another process and another order give each value the same hash.
+    auto again = RunKelmask(dir, "mask HASH bob alice");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, lines[1] + "\n" + lines[0] + "\n");
+}
+
+TEST(KelmaskCommands, MaskHashStaysWithinTheGivenMaximum) {
+    if (!kmtest::ProviderBuilt("HASH")) GTEST_SKIP() << "hash provider not built";
+    kmtest::TempDir dir;
+    for (long maximum : {9L, 99L, 1000L}) {
+        auto r = RunKelmask(dir, "mask HASH --type integer --opt VRAX_OPR_HASH_DEST_COLNAME=VALUE "
+                                 "--opt VRAX_OPR_HASH_MAXVALUE=" + std::to_string(maximum) + " 12345 67890 777 12345");
+        ASSERT_EQ(r.exitCode, 0) << maximum << "\n" << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 4u) << maximum << "\n" << r.out;
+        for (const std::string &line : lines) {
+            ASSERT_FALSE(line.empty()) << maximum << "\n" << r.out;
+            ASSERT_EQ(Digits(line), line) << maximum;
+            EXPECT_LE(std::stol(line), maximum);
+        }
+        EXPECT_EQ(lines[0], lines[3]) << maximum;
+    }
     // A destination named on the command line wins.
     auto own = RunKelmask(dir, "mask HASH --type integer --opt VRAX_OPR_HASH_DEST_COLNAME=VALUE "
                                "--opt VRAX_OPR_HASH_MAXVALUE=9 12345");
